The tutorial scenario tests stop short in two areas. After the bonus level times out and Retry is clicked, the test sees the level load again but never plays it, so a retried level that cannot start, be won or pay correctly goes unnoticed. The tests also never check that results count once: a loss reported after a win, a win reported after a loss, or a second press of Continue on the tutorial-complete screen. Please cover these cases, including the record left on disk, and keep every existing check.

The bonus-level test currently runs the clock out, checks the fail screen, clicks Retry and waits until `loads` is 2 and no load is under way. Its last check is that `currentSubLevel` on disk is still 3. That proves a scene arrived, but nothing about whether it can be played. A reloaded bonus level whose countdown never ends, or whose win pays the wrong sum, passes today.

The second gap concerns results that arrive twice. `LevelController` documents that later ends are ignored once a level has been won or lost, and `TutorialCompleteCanvas` documents that a second press of `Continue` is ignored. Both rules protect the player's coins and saved position. However, the scenario declares one win per level and presses `Continue` once, so neither rule is exercised here.

The retry gap is best closed by extending the existing bonus test, because that test already pays for the 30-second timer and has the reloaded level at hand. A separate test would have to repeat the whole timeout to reach the same state. So I continue from the last check: wait for the retried level to be in play, confirm the address is still `levels/tutorial-bonus`, then win it and read the record back.

Winning the bonus level and checking the reward is already written out at the end of the first test: set `temporaryCurrency`, call `LevelWon`, find the `TutorialCompleteCanvas`, press `Continue` and compare the record on disk. The retried level needs exactly the same sequence with another number of coins. I move it into `WinBonusAndCheckReward`, which takes the coins as a parameter, so both tests hold the game to the same contract reward of 50 and tutorial reward of 600.

With concrete values, the first test still passes 40 coins and expects 40 + 50 + 600, which is 690. The retried level passes 15 coins and expects 665. The lost attempt held 24 coins, and the test already checks that the cache drops to 0 on the loss. If those coins had nevertheless been added to `currency`, the final sum would be 689 instead of 665, so the new check notices it.

The second press of `Continue` fits in the same helper, directly after the first and before the file is read. No frame runs between the two calls, so the screen object should still exist; the level change probably completes only over later frames. If the second press paid again, `currency` would exceed the expected sum. If it advanced the position again, the check for world 1, contract 0 and sub-level 0 would fail.

A win followed by other results deserves its own short test, because it needs neither the timer nor the other levels. It starts a fresh game, waits for the first level, and calls `LevelWon`, `LevelLost` and `LevelWon` in that order. The fail screen must stay down, the double-money screen must be up, and after Continue the record on disk must hold sub-level 1. A second win that counted could move it to 2, so the exact value matters. The test then waits for the next level and expects `levels/tutorial-2`.

The opposite order belongs in the bonus test, where a real loss already exists. After the timeout and the check that the ninja is out of play, I call `LevelWon` and expect `winScreen` to stay inactive. The existing assertion that the fail screen is active comes straight after, so it now also shows that the late win did not replace that screen. The existing check for sub-level 3 on disk then covers the saved position as well, and its comment has to mention the late win.

All of these cases need to wait until a level is in play. The first test does this with a lambda that requires a controller, no ended level, `levelStarted` and no load under way. The bonus test has a weaker version without the `LevelEnded` condition. That is enough for an opening load, but after a retry the context could still hold the level that was lost. I therefore put the stricter condition into `WaitForPlay` and use it in both tests.

`WaitForPlay` returns the controller, or null when no level starts within the default 1200 frames. The retried bonus level counts down before it starts, but the opening wait of the same test already covers that countdown with the same limit. A null result lets each caller assert with its own message. It also keeps the explanation of why the controller is fetched anew on every check in one place, next to the condition it describes.

The wait for the bonus level in the first test must not use that helper. It deliberately stops at `hasStartedLevelStartRoutine`, because the following lines check the state while the countdown still runs. Only its comment changes: it refers to the loop above for the `levelStarted` condition, and that condition now lives in `WaitForPlay`.

A third test would also need a third copy of the lines that point `RuntimeSettings` at the shipped assets. I return those settings from a small `ShippedContent` function and build the `Runtime` from it in each test body. I do not move the `Runtime` itself into the fixture. The fixture's `TearDown` flushes the writer and ends the game, and a `Runtime` held as a fixture member would still be alive at that point.

The helper for the bonus win contains fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the first test would go on waiting for `levels/w1-1` after a missing screen and report a second, misleading failure. The helper also assumes that the game began without coins of its own, which is worth a comment because its expected sum contains no starting balance.

No existing expectation is weakened. The reward sum, the position after the tutorial, the load count of 2 and the timer checks all remain, and the opening wait of the bonus test becomes slightly stricter. The new expectations rest on behaviour that the headers document or that the first test already demonstrates. The one combination that is new is a win after a used revive; I expect it to pay the same rewards, since the revive should probably not affect them.

@@ -1,7 +1,8 @@
 // The tutorial world played headless on the shipped content, each level with the controller the
 // level loader gives it from its template: each level starts by itself, is won, and its stand-in
-// result screen leads on; the bonus level counts down and runs out of time; the tutorial-complete
-// screen pays and saves its reward.
+// result screen leads on; the bonus level counts down, runs out of time and is won on the retry;
+// the tutorial-complete screen pays and saves its reward once; a level that has ended does not end
+// a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,25 +76,60 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST_F(TutorialScenario, TheTutorialWorldIsPlayedThroughToTheFirstContract) {
+// The settings of a headless game on the shipped content.
+app::RuntimeSettings ShippedContent() {
     app::RuntimeSettings settings;
     settings.assetsRoot = VANTORA_SOURCE_DIR "/assets";
-    app::Runtime runtime(std::move(settings));
+    return settings;
+}
+
+// Runs frames until a level is in play and returns its controller; nullptr when none starts in
+// time.
+LevelController* WaitForPlay(app::Runtime& runtime, const GameManager& gm) {
+    // The controller is fetched anew on every check because each load brings its own. Just after
+    // Continue or Retry the context may still hold the level that ended; the LevelEnded and
+    // LoadUnderWay conditions keep that one from passing as the next.
+    const bool inPlay = RunUntil(runtime, [&] {
+        LevelController* c = GameContext::Of(runtime.GetWorld()).level;
+        return c && !c->LevelEnded() && c->levelStarted && !gm.LoadUnderWay();
+    });
+    if (!inPlay) return nullptr;
+    return GameContext::Of(runtime.GetWorld()).level;
+}
+
+// Wins the tutorial's bonus level with `coins` picked up in it, leaves through the screen that
+// closes the tutorial world and checks the record on disk. Expects a game that began without coins.
+void WinBonusAndCheckReward(app::Runtime& runtime, LevelController& bonus, int coins) {
+    SaveState::Of(runtime.GetWorld()).Cache().temporaryCurrency = coins;
+    bonus.LevelWon();
+    ASSERT_TRUE(bonus.winScreen && bonus.winScreen->ActiveSelf());
+    auto* complete = bonus.winScreen->GetComponent<TutorialCompleteCanvas>();
+    ASSERT_NE(complete, nullptr) << "the tutorial-complete screen closes the tutorial world";
+    complete->Continue();
+    complete->Continue();  // a second press neither pays nor moves on again
+
+    // Read back from the file rather than from memory, so this shows that Continue saved the
+    // reward. The position has moved from sub-level 3 of world 0 to the very start of world 1.
+    const auto disk = SaveState::Of(runtime.GetWorld()).LoadFile();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->currentWorld, 1);
+    EXPECT_EQ(disk->currentContract, 0);
+    EXPECT_EQ(disk->currentSubLevel, 0);
+    EXPECT_EQ(disk->currency, coins + 50 + 600)
+        << "bonus coins, the contract's reward and twice the tutorial's";
+}
+
+}  // namespace
+
+TEST_F(TutorialScenario, TheTutorialWorldIsPlayedThroughToTheFirstContract) {
+    app::Runtime runtime(ShippedContent());
     ASSERT_TRUE(runtime.Valid()) << runtime.Error();
     GameManager& gm = BuildStartScene(runtime.GetWorld());
 
     const char* levels[] = {"levels/tutorial-1", "levels/tutorial-2", "levels/tutorial-3"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(levels[i]);
-        // The controller is fetched anew on every check because each load brings its own. Just
-        // after Continue the context may still hold the level that was won; the LevelEnded and
-        // LoadUnderWay conditions keep that one from passing as the next.
-        ASSERT_TRUE(RunUntil(runtime, [&] {
-            LevelController* c = GameContext::Of(runtime.GetWorld()).level;
-            return c && !c->LevelEnded() && c->levelStarted && !gm.LoadUnderWay();
-        })) << "the tutorial level starts by itself";
+        ASSERT_NE(WaitForPlay(runtime, gm), nullptr) << "the tutorial level starts by itself";
         EXPECT_EQ(gm.CurrentSceneAddress(), levels[i]);
         EXPECT_FALSE(gm.inLoadingScreen) << "the controller took the loading screen down";
         LevelController& level = *GameContext::Of(runtime.GetWorld()).level;
@@ -110,7 +146,7 @@
             << "the record on disk moved on";
     }
 
-    // This wait asks for the start routine, not for levelStarted as in the loop above: the bonus
+    // This wait asks for the start routine, not for levelStarted as WaitForPlay does: the bonus
     // level counts down first, and waiting for levelStarted would skip the state checked below.
     ASSERT_TRUE(RunUntil(runtime, [&] {
         LevelController* c = GameContext::Of(runtime.GetWorld()).level;
@@ -123,24 +159,32 @@
     // 240 frames give the countdown at most 4 s.
     ASSERT_TRUE(RunUntil(
         runtime, [&] { return bonus.levelStarted; }, 240));
-    SaveState::Of(runtime.GetWorld()).Cache().temporaryCurrency = 40;  // coins picked up in the bonus level
-    bonus.LevelWon();
-    ASSERT_TRUE(bonus.winScreen && bonus.winScreen->ActiveSelf());
-    auto* complete = bonus.winScreen->GetComponent<TutorialCompleteCanvas>();
-    ASSERT_NE(complete, nullptr) << "the tutorial-complete screen closes the tutorial world";
-    complete->Continue();
-
-    // Read back from the file rather than from memory, so this shows that Continue saved the
-    // reward. The position has moved from sub-level 3 of world 0 to the very start of world 1.
-    const auto disk = SaveState::Of(runtime.GetWorld()).LoadFile();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->currentWorld, 1);
-    EXPECT_EQ(disk->currentContract, 0);
-    EXPECT_EQ(disk->currentSubLevel, 0);
-    EXPECT_EQ(disk->currency, 40 + 50 + 600) << "bonus coins, the contract's reward and twice the tutorial's";
+    ASSERT_NO_FATAL_FAILURE(WinBonusAndCheckReward(runtime, bonus, 40));
     // The saved position 1/0/0 must also be the scene that is loaded next.
     EXPECT_TRUE(
         RunUntil(runtime, [&] { return gm.CurrentSceneAddress() == "levels/w1-1" && !gm.LoadUnderWay(); }));
+}
+
+TEST_F(TutorialScenario, AWonLevelDoesNotEndAgain) {
+    app::Runtime runtime(ShippedContent());
+    ASSERT_TRUE(runtime.Valid()) << runtime.Error();
+    GameManager& gm = BuildStartScene(runtime.GetWorld());
+    LevelController* level = WaitForPlay(runtime, gm);
+    ASSERT_NE(level, nullptr);
+    level->LevelWon();
+    // Only the first end counts, whichever kind comes after it.
+    level->LevelLost();
+    level->LevelWon();
+    EXPECT_TRUE(level->LevelEnded());
+    EXPECT_FALSE(level->failScreen && level->failScreen->ActiveSelf()) << "the win stands";
+    ASSERT_TRUE(level->doubleMoneyScreen && level->doubleMoneyScreen->ActiveSelf());
+    Button* next = ButtonUnder(level->doubleMoneyScreen.Get(), "Continue");
+    ASSERT_NE(next, nullptr);
+    next->Click();
+    EXPECT_EQ(SaveState::Of(runtime.GetWorld()).LoadFile()->currentSubLevel, 1)
+        << "one level won is one step on";
+    ASSERT_NE(WaitForPlay(runtime, gm), nullptr);
+    EXPECT_EQ(gm.CurrentSceneAddress(), "levels/tutorial-2");
 }
 
 TEST_F(TutorialScenario, TheBonusLevelRunsOutOfTimeAndARetryReplaysIt) {
@@ -151,18 +195,13 @@
         save.Current().currentSubLevel = 3;  // the tutorial's bonus level
         save.Save(false, false);
     }
-    app::RuntimeSettings settings;
-    settings.assetsRoot = VANTORA_SOURCE_DIR "/assets";
-    app::Runtime runtime(std::move(settings));
+    app::Runtime runtime(ShippedContent());
     ASSERT_TRUE(runtime.Valid()) << runtime.Error();
     GameManager& gm = BuildStartScene(runtime.GetWorld());
     int loads = 0;
     // Subscribed before the first frame runs, so the opening load counts as 1 and the retry as 2.
     gm.OnLevelLoaded.Subscribe([&loads](const std::string&) { ++loads; });
-    ASSERT_TRUE(RunUntil(runtime, [&] {
-        LevelController* c = GameContext::Of(runtime.GetWorld()).level;
-        return c && c->levelStarted && !gm.LoadUnderWay();
-    }));
+    ASSERT_NE(WaitForPlay(runtime, gm), nullptr);
     LevelController& level = *GameContext::Of(runtime.GetWorld()).level;
     EXPECT_EQ(gm.CurrentSceneAddress(), "levels/tutorial-bonus");
     SaveState::Of(runtime.GetWorld()).Cache().temporaryCurrency = 24;
@@ -176,6 +215,9 @@
         << "a loss drops the level's coins";
     ASSERT_NE(PlayerController::Of(runtime.GetWorld()), nullptr) << "the level loader placed the ninja";
     EXPECT_TRUE(PlayerController::Of(runtime.GetWorld())->GameOver()) << "out of play: unseen, not attacking";
+    // A win that comes after the loss is too late: the fail screen stays and no win screen shows.
+    level.LevelWon();
+    EXPECT_FALSE(level.winScreen && level.winScreen->ActiveSelf()) << "the loss stands";
     ASSERT_TRUE(level.failScreen && level.failScreen->ActiveSelf());
     Button* retry = ButtonUnder(level.failScreen.Get(), "Retry");
     ASSERT_NE(retry, nullptr);
@@ -184,6 +226,13 @@
     // The retry loads the same address again, so the scene name could not show that a reload took
     // place; the load count does.
     EXPECT_TRUE(RunUntil(runtime, [&] { return loads == 2 && !gm.LoadUnderWay(); }));
-    // Neither the loss nor the retry moves the saved position.
+    // Neither the loss, the late win nor the retry moves the saved position.
     EXPECT_EQ(SaveState::Of(runtime.GetWorld()).LoadFile()->currentSubLevel, 3);
-}
+
+    // The level that the retry brought can be played and won like a first attempt. Had the lost
+    // attempt's 24 coins been paid out after all, they would show in the sum on disk.
+    ASSERT_NE(WaitForPlay(runtime, gm), nullptr) << "the retried level starts by itself";
+    LevelController& retried = *GameContext::Of(runtime.GetWorld()).level;
+    EXPECT_EQ(gm.CurrentSceneAddress(), "levels/tutorial-bonus");
+    ASSERT_NO_FATAL_FAILURE(WinBonusAndCheckReward(runtime, retried, 15));
+}
